A native game whose launch script has an execute bit but no `#!` line does not start: `spawn_child` fails with "Exec format error". The same script runs fine from a terminal, because shells hand such files to `/bin/sh`. Small hand-written launch scripts often lack that line, and the error text does not tell the player what to do about it.

Please start these scripts through `/bin/sh`, with the same arguments, environment, working directory and output. Binaries the system cannot run, empty files and scripts that do have a `#!` line should keep failing with the text they give today.

Today `spawn_child` copies `argv`, turns it into a pointer array and makes a single `posix_spawn` call with `args[0]` as the program. Any nonzero `rc` becomes the `strerror` text. The kernel can execute a file only if it recognises the format, which for a script means that it begins with `#!`. An executable text file without that line makes the exec fail with `ENOEXEC`, and current glibc passes this number back from `posix_spawn` without trying anything else.

A terminal behaves differently. When a shell gets `ENOEXEC` for a command, it interprets the file as a shell script, and `execvp` does the same by running `/bin/sh` on it. So a script that its author has only ever started by hand can look correct and still fail in the launcher. The declaration of `classify_program` says that scripts with an execute bit run natively, so such a file may well get as far as `spawn_child`. I still have to check whether the classification itself looks for `#!`.

The right moment to react is after the first attempt has failed with `ENOEXEC`. Inspecting each program beforehand and choosing the shell for scripts would duplicate the kernel's decision, and it could bypass handlers that the system has registered for other formats. With a retry, a program that starts today takes exactly the same route as before, and the additional file read happens only on a path that already ends in an error.

Switching to `posix_spawnp` is no solution. Current glibc does not fall back to the shell there either, and that function would search `PATH` for a name without a slash, although `argv[0]` is meant to be a path. Handling the case in the native game starter would work for games, but the Wine code also starts its commands through `spawn_child`, and a wrapper script used as the Wine command can lack the line just as easily. The fallback therefore belongs in `spawn_child`, and all its callers get it.

`ENOEXEC` alone does not prove that the file is a script. A binary built for another processor gives the same error, and feeding it to `/bin/sh` would turn a clear start failure into a shell that complains about garbage and exits. I therefore read the first 512 bytes and require that they contain no NUL byte. An ELF header has NUL bytes near its beginning, so such a binary is refused. An empty file is refused as well, because the shell would run it successfully and a truncated download would look like a game that ended at once.

There is one more source of `ENOEXEC`: a script that does have a `#!` line, but whose interpreter cannot be executed, for instance because it is a binary for another processor. That file is text without NUL bytes, yet it may be Python or anything else, so running it as shell code would be wrong. The check refuses a file that begins with `#!`, and the caller keeps the present error.

The path needs care, because the directory change is a file action and takes place in the child before the program is executed. A relative `argv[0]` therefore counts from `working_dir`, while the launcher reads the file from its own directory. Joining the two as `working_dir / argv[0]` gives the file that the child would have executed, and an absolute `argv[0]` simply replaces the left side. The shell itself receives `argv[0]` unjoined, since it runs after the directory change too. The exception is a name that begins with a dash, which the shell would read as options, so that name gets `./` in front.

Take `argv` as `./start.sh` and `--windowed`, with `working_dir` set to `/games/demo` and a script whose first line is `cd bin`. At present `posix_spawn` returns `ENOEXEC`, and the caller receives "Exec format error" and no pid. With the fallback, the first call fails in the same way, `/games/demo/start.sh` passes the check, and the second call runs `/bin/sh ./start.sh --windowed` in `/games/demo`. The caller receives the pid of that shell, and the script sees `--windowed` as `$1`.

Now take an ELF file for a foreign processor at `/games/demo/game`. The first call returns `ENOEXEC` here too, but the NUL bytes in the header make the check fail, so there is no second call. `rc` is still `ENOEXEC`, and the text is "Exec format error", as it is now. If the shell itself cannot be started, I also keep the first error, because "No such file or directory" about `/bin/sh` would point the player to the wrong file.

Both attempts have to share the file actions, the attributes and the merged environment, otherwise the script could lose its output redirection or its process group. A small lambda around `posix_spawn` that takes the argument texts by value does this, and it also provides the writable copy that `c_strings` needs. `posix_spawnattr_destroy` and `posix_spawn_file_actions_destroy` must come after the possible second call, and they stay below it.

One consequence concerns how the end is reported. The pid now belongs to a shell, and if a signal kills the last command of the script, the shell normally exits with 128 plus the signal number. `game_exit_of` then gives exit code 139 for a segmentation fault instead of signal 11. A script that names `/bin/sh` in its `#!` line already behaves this way, so I leave the translation alone and mention the case in its comment.

A test should write an executable script without `#!` into a temporary directory, start it by a relative path with one argument, and check the output and the exit code. Further cases should pin that an empty file, a file with a NUL byte near the start and a script with an unusable interpreter still fail. A script whose name begins with a dash is worth a case as well, because only the added `./` makes it work.

@@ -3,6 +3,9 @@
  * through environment_with and returns a pid; ChildProcess::wait passes that pid to wait_child and
  * the status on to game_exit_of. A successful wait reaps the child, after which the system may
  * reuse the pid, so each child is waited for once.
+ *
+ * A script without a "#!" line is no program to the kernel. spawn_child hands it to /bin/sh, as a
+ * terminal does, and the pid is then that of the shell.
  */
 #include "platform/linux/child_process.hpp"
 
@@ -11,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,6 +33,36 @@
   std::vector<char*> out;
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
+  return out;
+}
+
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
+
+// How much of a file is_plain_script looks at; the header of a binary lies well within it.
+constexpr std::size_t kHeadSize = 512;
+
+// Whether the file is text without a "#!" line. Binaries have a NUL byte near their start, also those
+// for another processor. An empty file does not count: the shell would run it with success, and a
+// broken download would pass for a game that ended at once.
+bool is_plain_script(const std::filesystem::path& path) {
+  std::array<char, kHeadSize> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), head.size());
+  // A file shorter than head also sets the fail bit, so the count decides and not the stream's
+  // state. It is 0 when the file could not be opened.
+  std::string_view text(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (text.empty() || text.starts_with("#!")) return false;
+  return text.find('\0') == std::string_view::npos;
+}
+
+// The command that runs the script argv[0] in the shell. From ./start.sh, -w it makes
+// /bin/sh, ./start.sh, -w.
+std::vector<std::string> shell_command(const std::vector<std::string>& argv) {
+  std::vector<std::string> out = {kShell};
+  out.insert(out.end(), argv.begin(), argv.end());
+  // The shell would take a script name with a leading dash for options.
+  if (out[1].starts_with('-')) out[1].insert(0, "./");
   return out;
 }
 
@@ -66,6 +102,7 @@
     posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
   }
   // Only the child changes directory, so the launcher's own stays as it is for its other threads.
+  // The program is looked up afterwards: a relative argv[0] counts from working_dir.
   posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -80,14 +117,21 @@
   posix_spawnattr_setpgroup(&attr, 0);
   // Attributes without their flag here are disregarded.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  // c_strings needs writable strings, hence the copy; both text vectors must live until
-  // posix_spawn returns.
-  auto args_text = argv;
   auto env_text = environment_with(changes);
-  auto args = c_strings(args_text);
   auto vars = c_strings(env_text);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), vars.data());
+  // c_strings needs writable strings, hence args_text by value; both text vectors must live until
+  // posix_spawn returns.
+  auto start = [&](std::vector<std::string> args_text) {
+    auto args = c_strings(args_text);
+    return ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), vars.data());
+  };
+  int rc = start(argv);
+  // When the shell does not start either, the first error stays: it is the one about the program
+  // that was asked for.
+  if (rc == ENOEXEC && is_plain_script(working_dir / argv[0])) {
+    if (start(shell_command(argv)) == 0) rc = 0;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number, so rc is used and not errno.
@@ -104,7 +148,8 @@
 }
 
 // Exit status 3 gives exit_code 3 and signal 0; a child ended by SIGKILL gives signal 9 and no
-// exit code.
+// exit code. When a signal ends the last command of a shell script, the shell itself usually exits
+// with 128 plus the signal's number, so SIGKILL then gives exit_code 137 and signal 0.
 GameExit game_exit_of(int status) {
   GameExit exit;
   if (WIFEXITED(status)) exit.exit_code = WEXITSTATUS(status);
